The HeadlessOptions tests parse each command line once, in the order in which its table row writes it. If reading one option disturbed another option that was read before it, the tests would notice only where a row happens to put the two in the unlucky order. Users type the options in whatever order they like, so a download must not get the wrong CPU or port because of that. Please check that one command line with a download and its settings, --quiet, a trace and a record database gives the same full result in different orders.

The table loop takes a row, hands c.args to HeadlessOptions::Parse through ParsedOrRefused, and compares nine fields of the result with the row. Each row is parsed once, with its arguments as written. The header comment promises that an accepted row also checks that nothing else changed, and the loop does keep that promise, but only for the one order that the row spells out. Nothing in the loop varies the position of an option.

That matters because a parser with several options can fail in a way that depends on order. Suppose that reading --download set cpuCode back to its default. With --download p.kpg before --cpu SH7044F, the result would still be code 4, and a row written that way would pass. With --cpu SH7044F first, the result would be 1, the default in HeadlessCase, and only a row in that order would notice. I have no sign that Parse does this today. It probably walks the arguments in one loop and sets one field per option, so I expect the new check to pass, and its purpose is to keep that behaviour fixed.

I could add a few more rows with the same options in other orders. Each would have to repeat all its expected values, because the fields are filled by position and recordDb is the last of them. Nobody could then easily see that the rows are meant to have equal results. I prefer a separate test that holds the options once, holds the expected values once, and generates the orders.

For the orders I rotate a list of seven entries, in which a value stays together with its option name. Seven rotations let every entry stand first once and last once. For any two entries, some rotation puts the one before the other and some rotation does the reverse, so a disturbance between two options has to show up. All permutations would mean 5040 command lines, and one fault would then bury the output in repeated failures. Rotation gives both relative orders of every pair at a fraction of that.

Take the first two orders as examples. The first begins with --download p.kpg --cpu SH7044F and ends with --record-db /srv/p.sqlite. The second begins with --cpu SH7044F and ends with --download p.kpg. Both must give downloadFile p.kpg, cpuCode 4, portName COM9, the single mapping COM9=/b, quiet true, tracePath t.txt and recordDb /srv/p.sqlite. With the imagined fault, the first order would pass and the second would report cpuCode 1 instead of 4. The present loop would parse whichever of the two a row contained, and would say nothing about the other.

Both tests need the same nine comparisons. A copy in the new test could fall behind when a field is added, so I move the comparisons into a helper, ExpectOptions, which takes the options and a HeadlessCase. The table loop calls it after its check for a refused row, so the same nine fields are still compared there. A failure now points to a line in the helper, but SCOPED_TRACE with ArgsLine still names the command line, in the table as well as in the new test.

A few choices keep the test narrow. There is only one --port, because the comment at the top of the table test says that mappings are kept in the order given, so rotating two of them would rightly change the result. I leave out --help and --version, and the expected help and version stay false, which also checks that no order turns them on. The trace is written as --trace=t.txt and the other values follow as separate arguments, so both forms stand next to each other on one line.

The new test calls Parse directly, since none of its command lines is meant to be refused. If one were refused, the std::invalid_argument would leave the test body and GoogleTest would report the test as failed. Besides that, std::rotate needs the algorithm header and std::size_t needs cstddef, and the comment at the top of the file has to mention the second test, because it describes only the table. HeadlessOptions itself needs no change.

@@ -3,6 +3,7 @@
  * an error text or the full set of options. A row gives fields only up to the last one it cares
  * about. The defaults of the rest are what the parser must report for options that were not given,
  * so every accepted row also checks that nothing else changed.
+ * A separate test gives one set of options in different orders and expects the same result.
  */
 #include "flasher/HeadlessOptions.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     std::string trace = {};
     std::string recordDb = {};
 };
+
+// Compares every option with the field that the case has for it.
+void ExpectOptions(const HeadlessOptions& o, const HeadlessCase& c) {
+    EXPECT_EQ(o.downloadFile, c.downloadFile);
+    EXPECT_EQ(o.cpuCode, c.cpuCode);
+    EXPECT_EQ(o.portName, c.portName);
+    EXPECT_EQ(o.portMappings, c.ports);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.version, c.version);
+    EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_EQ(o.tracePath, c.trace);
+    EXPECT_EQ(o.recordDb, c.recordDb);
+}
 
 TEST(HeadlessOptions, CommandLine) {
     // Values are accepted as "--name value" and as "--name=value", and each --port adds to the
@@ -128,15 +144,31 @@
         const auto o = ParsedOrRefused(HeadlessOptions::Parse, c.args, c.error);
         if (!o)
             continue;
-        EXPECT_EQ(o->downloadFile, c.downloadFile);
-        EXPECT_EQ(o->cpuCode, c.cpuCode);
-        EXPECT_EQ(o->portName, c.portName);
-        EXPECT_EQ(o->portMappings, c.ports);
-        EXPECT_EQ(o->help, c.help);
-        EXPECT_EQ(o->version, c.version);
-        EXPECT_EQ(o->quiet, c.quiet);
-        EXPECT_EQ(o->tracePath, c.trace);
-        EXPECT_EQ(o->recordDb, c.recordDb);
+        ExpectOptions(*o, c);
+    }
+}
+
+TEST(HeadlessOptions, AnyOrder) {
+    // One entry per option, its value included. Over all rotations each entry stands first once
+    // and last once, and any two entries are met in both orders.
+    std::vector<std::vector<std::string>> given = {
+        {"--download", "p.kpg"},
+        {"--cpu", "SH7044F"},
+        {"--quiet"},
+        {"--com", "COM9"},
+        {"--port", "COM9=/b"},
+        {"--trace=t.txt"},
+        {"--record-db", "/srv/p.sqlite"},
+    };
+    const HeadlessCase expected = {
+        {}, "", "p.kpg", 4, "COM9", {"COM9=/b"}, false, false, true, "t.txt", "/srv/p.sqlite"};
+    for (std::size_t turn = 0; turn < given.size(); ++turn) {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& option : given)
+            args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(ArgsLine(args));
+        ExpectOptions(HeadlessOptions::Parse(args), expected);
+        std::rotate(given.begin(), given.begin() + 1, given.end());
     }
 }
 
